The themed-outfit scene test can pass without checking a themed outfit. It reads the expected theme from the same catalogue entry it is testing, so if the catalogue stops marking level 12 or 25 as themed, the themed cases quietly run as plain ones. Each case should state whether its level is themed and fail when the catalogue disagrees.

Failures should also be readable. A wrong or missing prop or piece should be reported by position, with its name if it still exists. A missing piece or a level that ends early around the photo shoot should give a test failure, not a crash.

The weak point is where `themed` comes from. The test reads `mainConfig.isSailormoon` for the level under test and then uses that value as the expected answer for `level->isSailorMoon` and for the `AllShown` checks on the props and pieces. That compares the catalogue with itself. The case names, `ThemedTopAndSkirt`, `ThemedDress` and `Plain`, do say what each level is meant to be, but they are only labels and nothing checks them.

Take level 12 with the flag lost from its catalogue entry. Today `themed` becomes false, the spawned level presumably has `isSailorMoon` false as well, and the props and pieces are expected to be hidden. They are hidden, so the case named `ThemedTopAndSkirt` passes although no themed piece ever appears. With the expectation stored in the case, `c.themed` is true, the catalogue says false, and the test stops at once with a message naming level 12 and the case.

I therefore give `ThemeCase` a `themed` field and compare the catalogue with it before anything is spawned. One alternative is to derive the expectation from the name, for example from a "Themed" prefix, but that turns a label into data and breaks on a rename. Another is to search the catalogue for themed levels and test whatever turns up, but that has the same flaw as now: if the flags vanish, there is nothing left to fail. An explicit boolean next to the index is the plainest statement of intent. The values for levels 12, 25 and 0 follow from the case names. The catalogue data probably agrees with them, and that still has to be confirmed by running the suite.

The index needs a check of its own. `levels()[size_t(c.level)]` has no bounds check, so a catalogue shorter than a case expects would be read out of range. The loader requires a minimum of 30 levels, so indices 0, 12 and 25 are safe today, but a case added later with a higher index would not be covered by that minimum. An `ASSERT_LT` before the lookup costs one line and also catches a negative index, because the cast to `size_t` makes it huge.

The second problem is what a failure says. `AllShown` returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the expression was false. It does not say whether an object was missing or in the wrong state, nor which one it was. The reader has to attach a debugger to learn something the helper already knew when it returned false. Returning `::testing::AssertionResult` fixes this without touching any call site, because `EXPECT_TRUE` accepts it directly.

As an example, take `clothesSailor` holding two pieces, the first shown and the second hidden, in a check that expects both to be shown. Today the helper returns false at the second piece and the output carries no name. With the richer result the message says the objects were expected shown and lists entry 1 with its name and "is hidden". If entry 1 has been deleted, the line reads "missing". I collect every wrong entry instead of stopping at the first, because one missing piece and two missing pieces usually point to different causes. The condition for success does not change: every reference must be set and every object must have the requested `activeInHierarchy()` state.

The third problem is that the test can crash while reporting a failure. After the intro it uses `EXPECT_TRUE(AllShown(...))`, which is not fatal, and then loops over `clothesSailor` calling `piece->transform()`. If a piece has been deleted, the first check records the failure and the loop then dereferences a null reference, which takes the test binary down along with the useful message. I skip null pieces in that loop, since `AllShown` has already failed for them, and the pieces that remain are still checked for their parent. The model they hang from gets a fatal check just before the loop, because without it no parent comparison is possible.

The same reasoning applies to `level`, which is a raw pointer kept across many frames. If the step sequence ran past the photo shoot, the level would end and the scene would probably reload, leaving that pointer dangling. The engine already has the right tool: `engine::Ref` reads as null once its target is deleted. Holding the level as a `Ref` lets the loop towards the photo shoot stop as soon as the level is gone. The test then reports that the level ended before the photo shoot, or during the time it spends there, where the present lines would go on with a stale address.

The loop keeps its limit of 20 advances and still steps two frames after each one. If the limit runs out while the level is alive, the assertion on `PhotoMode` fails as it does now, but it also prints the current step index. That tells the reader whether the sequence got stuck or simply needs more steps than the limit allows.

The existing expectations all stay, with the same values for a healthy catalogue: the themed cases want props and pieces shown, and the plain case wants them hidden. What the test pins down in addition is the agreement between case and catalogue. The quickest way to confirm that is to flip one case's `themed` value locally and see the test stop at the catalogue comparison, before any level is spawned.

@@ -28,7 +28,8 @@
 
 struct ThemeCase {
   const char* name;
-  int level;  // catalogue index
+  int level;    // catalogue index
+  bool themed;  // what the level is meant to be; the catalogue has to agree
 };
 
 class ThemedLevelScene : public hemloft::testing::RenderedGameSceneFixture,
@@ -41,21 +42,36 @@
   }
 };
 
-bool AllShown(const std::vector<Ref<GameObject>>& objects, bool shown) {
-  for (const auto& o : objects)
-    if (!o || o->activeInHierarchy() != shown) return false;
-  return true;
+// Succeeds when every object is there and shown (hidden when `shown` is false); a failure lists
+// each object that is missing or in the other state.
+::testing::AssertionResult AllShown(const std::vector<Ref<GameObject>>& objects, bool shown) {
+  std::string wrong;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Ref<GameObject>& o = objects[i];
+    if (o && o->activeInHierarchy() == shown) continue;
+    wrong += "\n  " + std::to_string(i) + ": ";
+    if (!o)
+      wrong += "missing";
+    else
+      wrong += o->name + (shown ? " is hidden" : " is shown");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (shown ? "shown" : "hidden") << ", but:" << wrong;
 }
 
 TEST_P(ThemedLevelScene, ThePropsStandFromTheSpawnAndTheThemedPiecesGoOnAfterTheIntro) {
   const ThemeCase& c = GetParam();
-  const bool themed = hemloft::testing::Catalogue().levels()[size_t(c.level)].mainConfig.isSailormoon;
+  const bool themed = c.themed;
+  const auto& levels = hemloft::testing::Catalogue().levels();
+  ASSERT_LT(size_t(c.level), levels.size());
+  ASSERT_EQ(levels[size_t(c.level)].mainConfig.isSailormoon, themed)
+      << "catalogue level " << c.level << " does not fit the case " << c.name;
   Destroy(gm().transform().GetChild(0).gameObject());
   gm().spawnLevel(c.level);
   runner.Step(3);
   gm().ShowAvatarPage(false);
-  game::LevelManager* level = game::LevelManager::instance.get();
-  ASSERT_NE(level, nullptr);
+  const Ref<game::LevelManager> level = game::LevelManager::instance;  // null once the level is gone
+  ASSERT_NE(level.get(), nullptr);
   ASSERT_EQ(level->hangerSailor.size(), 2u);
   ASSERT_EQ(level->clothesSailor.size(), 2u);
   EXPECT_EQ(level->isSailorMoon, themed);
@@ -71,27 +87,34 @@
   runner.RunFor(1.0f);
   EXPECT_TRUE(AllShown(level->clothesSailor, themed));
   EXPECT_TRUE(AllShown(level->hangerSailor, themed)) << "the props stay for the whole level";
-  for (const auto& piece : level->clothesSailor)
+  ASSERT_NE(level->characterObject.get(), nullptr);
+  for (const auto& piece : level->clothesSailor) {
+    if (!piece) continue;  // AllShown has already failed for it
     EXPECT_TRUE(piece->transform().IsChildOf(level->characterObject->transform())) << piece->name;
+  }
   game::ChangeOutfit* outfit = level->changeOutfit.get();
   ASSERT_NE(outfit, nullptr);
   EXPECT_EQ(outfit->sailorMoonAccessories.size(), level->clothesSailor.size());
 
   // Through to the photo shoot, where she is seen whole.
-  for (int guard = 0; guard < 20 && !dynamic_cast<game::PhotoMode*>(step()); ++guard) {
+  for (int guard = 0; guard < 20 && level && !dynamic_cast<game::PhotoMode*>(step()); ++guard) {
     game::StepsManager::instance->NextStep();
     runner.Step(2);
   }
-  ASSERT_NE(dynamic_cast<game::PhotoMode*>(step()), nullptr);
+  ASSERT_NE(level.get(), nullptr) << "the level ended before the photo shoot";
+  ASSERT_NE(dynamic_cast<game::PhotoMode*>(step()), nullptr)
+      << "no photo shoot by step " << game::StepsManager::instance->GetCurrentStepIndex();
   runner.RunFor(1.5f);
+  ASSERT_NE(level.get(), nullptr) << "the level ended during the photo shoot";
   EXPECT_TRUE(AllShown(level->clothesSailor, themed));
   EXPECT_TRUE(AllShown(level->hangerSailor, themed));
   Shot(std::string("shoot_") + c.name + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ThemedLevelScene,
-                         ::testing::Values(ThemeCase{"ThemedTopAndSkirt", 12}, ThemeCase{"ThemedDress", 25},
-                                           ThemeCase{"Plain", 0}),
+                         ::testing::Values(ThemeCase{"ThemedTopAndSkirt", 12, true},
+                                           ThemeCase{"ThemedDress", 25, true},
+                                           ThemeCase{"Plain", 0, false}),
                          [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
